The rip benchmark compares a rip with a plain copy of the same bytes, but it has no figure for ripping over files that already exist. That is the ordinary case when someone rips the same bank twice, and it costs more, because the new bytes must reach the disk before they replace the older file. Please have the benchmark also report the speed of such a rip, next to a plain copy that is flushed to disk as well, and the ratio of the two. If this measurement fails, it should print n/a with the reason. The existing figures should keep their names and meaning.

The benchmark's baseline, `PlainCopy`, creates its output with `File::Create`, writes the bytes and closes the file. Nothing in it asks the system to put those bytes on the disk. That is a fair partner for a rip to a new name, because `OutputFile::Commit` costs no flush when there is nothing older to lose. When an older file has the final name, `Commit` flushes the new bytes first and renames afterwards, and no figure covers that path. The timed rounds probably write to fresh names each time, so the flush never enters the numbers.

The missing figure needs its own baseline. If I divided the time of a replacing rip by the time of the present `PlainCopy`, the ratio would mostly show how slow the disk is at flushing and say little about the rip. So `PlainCopy` gets a fifth parameter, `flush`, which defaults to false. When it is true, the function calls `out.Flush()` before `out.Close()`. A rip of one bank writes a control file and a table file, and each of them replaces an older file, so there should be two flushes on the rip's side. The copy job also makes two calls with `flush` set, and the two sides match.

I considered timing the new case inside the loop over the byte orders, beside the existing jobs. I decide against it for two reasons. The flush does not depend on the byte order, so measuring it twice would only lengthen the run. A disk error there would also land in the loop's own error handling, and that could mark an existing ratio as unavailable although its measurement went well. A separate block after the `rip_vs_copy` summary, with its own `try`, keeps the two apart.

That block uses byte order 1. `ConvertByteOrder` leaves the buffer alone in that mode, so the rip has no conversion to do and moves the same bytes as the copy. What remains in the ratio is mainly the way the rip creates, flushes and renames its files, which is what I want to see.

The block needs an image with the same size and the same bank as the loop's images. Today the four lines that fill an `ImageSpec` stand inside the loop. Copying them would let the two images drift apart when somebody changes the size in one place, so I move them into a lambda, `writeImage`, that takes the path and the mode. The loop still builds a 20 MiB image with the bank at `bankAt` in the mode of its turn, and it still names the file with the suffix and `.v64`.

The older files need some care. They must exist before every timed rip, otherwise the rip writes to a new name and skips the flush without any sign of it. `BestSeconds` runs its second argument untimed between the rounds, so `prepare` empties the folder there and puts the older files back. I also call `prepare` directly before `BestSeconds`, because the first round needs the older files too and "between rounds" does not promise a call before it.

The older files hold one byte each. A full 16 MB table in their place would make the rip pay for releasing the old file's cached pages, a cost the copy does not have, since its names are always new. One byte is enough for the name to count as taken, so the flush and the rename happen all the same. The limit of this choice is that the figure does not include the cost of discarding a large older file, and the comment in the code says why.

Two examples show the effect. A call such as `PlainCopy(image, path, tblAt, tblLength)` writes the table and closes the file, both now and afterwards, because `flush` is false. With `true` as the fifth argument, the same bytes are written and then handed to the disk before the close. For the ratio, suppose the best flushed copy takes 0.050 seconds and the best replacing rip takes 0.060 seconds. Today no line comes out for this case at all. Afterwards `rip_over_vs_copy` prints 1.20, and the two speeds appear as `copy_flushed_mb_s` and `rip_over_mb_s`.

Before any timing, the block rips once over the older files and compares both results with `bank.ctl` and `bank.tbl`. If they differ, it prints a note, as the loop does for its own files. This is the check that matters most here: a rip that failed to replace the one-byte file would otherwise give a very good and meaningless speed. If anything throws, `NoFigure` prints n/a for the ratio with the message of the exception.

Whoever runs the benchmark sees three more figures at the end and waits somewhat longer, since one more image is written and each round flushes four files. The figures depend on the disk, so a temporary folder held in memory will show almost no flush cost on either side. The benchmark fails on no figure, so there is no threshold to choose. The points to verify are that the existing figure names still come out as before, and that the new ratio appears exactly once, either as a number or as n/a.

@@ -1,5 +1,6 @@
 // The rip of a bank with a 16 MB table out of a 20 MB image, in byte orders 1 and 4, against the
-// same bytes copied through File in the rip's own chunk size; and the rip's peak memory.
+// same bytes copied through File in the rip's own chunk size; the rip's peak memory; and the rip
+// over older files, against a copy that is flushed to the disk too.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The same bytes through File read and write in the rip's own chunk size.
-void PlainCopy(const std::string& from, const std::string& to, int64_t offset, int64_t length) {
+// The same bytes through File read and write in the rip's own chunk size; with flush, they are
+// handed to the disk before the file is closed, as a rip that replaces a file does.
+void PlainCopy(const std::string& from, const std::string& to, int64_t offset, int64_t length,
+               bool flush = false) {
     static std::vector<uint8_t> chunk(kCopyChunk);
     bh::File in = bh::File::OpenRead(from);
     in.Seek(offset);
@@ -23,6 +26,7 @@
         in.ReadExact(chunk.data(), n);
         out.Write(chunk.data(), n);
     }
+    if (flush) out.Flush();
     out.Close();
     in.Close();
 }
@@ -48,16 +52,19 @@
         bh::CopyRomStretch(image, ctlOut, static_cast<int32_t>(bankAt), ctlLength, mode);
         bh::CopyRomStretch(image, tblOut, static_cast<int32_t>(tblAt), tblLength, mode);
     };
+    auto writeImage = [&](const std::string& path, int mode) {
+        ImageSpec plan;
+        plan.size = 20 * kMiB;
+        plan.mode = mode;
+        plan.banks = {{bankAt, bytes}};
+        WriteImage(path, plan);
+    };
     std::vector<double> ratios;
     for (int mode : {1, 4}) {
         const std::string suffix = "_mode" + std::to_string(mode);
         try {
-            ImageSpec plan;
-            plan.size = 20 * kMiB;
-            plan.mode = mode;
-            plan.banks = {{bankAt, bytes}};
             const std::string image = dir / ("rip" + suffix + ".v64");
-            WriteImage(image, plan);
+            writeImage(image, mode);
             const std::string ctlOut = dir / "rip.ctl", tblOut = dir / "rip.tbl";
             rip(image, ctlOut, tblOut);
             if (bh::test::ReadFile(tblOut) != bank.tbl || bh::test::ReadFile(ctlOut) != bank.ctl)
@@ -102,6 +109,43 @@
     } else {
         NoFigure("rip_vs_copy", "not every byte order could be ripped");
     }
+
+    // The rip over older files flushes its bytes before it takes their names, so the copy beside
+    // it is flushed too. Byte order 1 needs no conversion: the replacing is what is measured.
+    try {
+        const std::string image = dir / "rip_over.v64";
+        writeImage(image, 1);
+        const std::string outDir = dir / "over";
+        const std::string ripStem = outDir + "/rip", copyStem = outDir + "/copy";
+        // The older files hold one byte each: enough to be replaced, and no pages to drop that
+        // the copy, whose names are new in every round, would not pay for.
+        auto prepare = [&] {
+            std::filesystem::remove_all(outDir);
+            std::filesystem::create_directories(outDir);
+            for (const char* extension : {".ctl", ".tbl"})
+                bh::test::WriteFile(ripStem + extension, ByteVec(1));
+        };
+        auto ripJob = [&] { rip(image, ripStem + ".ctl", ripStem + ".tbl"); };
+        auto copyJob = [&] {
+            PlainCopy(image, copyStem + ".ctl", bankAt, ctlLength, true);
+            PlainCopy(image, copyStem + ".tbl", tblAt, tblLength, true);
+        };
+        prepare();
+        ripJob();
+        if (bh::test::ReadFile(ripStem + ".tbl") != bank.tbl ||
+            bh::test::ReadFile(ripStem + ".ctl") != bank.ctl)
+            Note("rip_over: the ripped files differ from the bank's bytes");
+        prepare();  // the first round needs its older files as well
+        std::vector<double> best = BestSeconds({copyJob, ripJob}, prepare);
+        const int64_t total = int64_t{ctlLength} + tblLength;
+        Figure("copy_flushed_mb_s", MBps(total, best[0]), 0);
+        Figure("rip_over_mb_s", MBps(total, best[1]), 0);
+        Figure("rip_over_vs_copy", best[1] / best[0]);
+        std::filesystem::remove_all(outDir);
+        std::filesystem::remove(image);
+    } catch (const std::exception& e) {
+        NoFigure("rip_over_vs_copy", e.what());
+    }
 }
 
 }  // namespace bh::bench
